When a test asks `rawOf` for a pixel its table does not hold, the exception names only that pixel. One statement often looks up both x and y, so the reader cannot tell a mistyped pixel from the wrong axis's table. The message should also say which pixels the table does hold, or that it is empty, so the mistake can be found from the failure text alone.

`rawOf` walks the table, returns the raw value of the first entry whose pixel matches, and otherwise throws `std::out_of_range` with the text "no raw value written for pixel " and the number. That text repeats what the caller asked for and says nothing about the table that was searched. The end-to-end test looks up `raw0596X` with x and `raw0596Y` with y inside one expression, and the decoding test does the same with `raw.x` and `raw.y`. A miss there leaves open which of the two lookups failed, and whether the pixel is mistyped or was never written down.

Take a table with entries for pixels 0, 960 and 1919, and a lookup of 690. Today the message is "no raw value written for pixel 690". With the change it becomes "no raw value written for pixel 690; the table has 0, 960, 1919", and the swapped digits are easy to spot. If the pixels after the semicolon belong to the other axis, that shows as well. An empty table gives "no raw value written for pixel 690; the table is empty", which is clearer than a sentence that ends in an empty list.

I considered naming only the nearest pixel on each side of the missing one. That keeps the message short, but it helps only with typos: two neighbours say little about which axis the table describes, while the full set usually does. These tables are written by hand, so they are probably short enough to print whole, and I see no need for a cap. Returning a neighbouring raw value instead of throwing is out of the question, because the function exists so that a test cannot touch a pixel it has not written down.

The list is built in a separate helper, `writtenPixels`, so that the lookup itself stays a plain loop. The helper copies the pixels, sorts them and drops repeats. A table may hold its entries in any order and may name a pixel twice, and neither should make the message harder to scan. Sorting a copy matters because the lookup returns the first match, so the order of the table has meaning and must stay as it is; the parameter is a const reference anyway. The helper runs only after the loop has found nothing, so a successful lookup does no extra work and returns the same value as before.

The exception type stays the same, and the old text remains as the beginning of the new one. Only a check that compares the whole message would notice, and it still has to be checked that no test does so. A new test should pin down the complete text for an unsorted table with a repeated pixel, for example 960, 0, 960 giving "the table has 0, 960", and the text for an empty table. It should also confirm that a repeated pixel still yields its first raw value.

@@ -51,6 +51,24 @@
 // The panels' slot status: tip, in range and confidence bits, where lifted
 // keeps only confidence.
 constexpr std::uint8_t panelTouching = 0x07;
+
+// The second half of rawOf's message: the pixels the table has raw values for, ascending and each
+// named once, although a table may list them in any order and more than once. The sorting is done
+// on a copy, since the order of the table decides which entry of a repeated pixel counts.
+std::string writtenPixels(const RawPixels& table) {
+    if (table.empty()) return "the table is empty";
+    std::vector<std::int32_t> pixels;
+    pixels.reserve(table.size());
+    for (const RawPixel& entry : table) pixels.push_back(entry.pixel);
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    std::string text = "the table has ";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pixels[i]);
+    }
+    return text;
+}
 
 // Low byte first: 0x1234 is stored as 34 12. The caller must make sure that at + 1 lies inside the
 // buffer, as nothing is checked here.
@@ -209,7 +227,9 @@
     for (const RawPixel& entry : table) {
         if (entry.pixel == pixel) return entry.raw;
     }
-    throw std::out_of_range("no raw value written for pixel " + std::to_string(pixel));
+    // Tests often look up x and y in one statement, so the message also shows which table was
+    // searched: the pixels it has tell a mistyped pixel from the table of the other axis.
+    throw std::out_of_range("no raw value written for pixel " + std::to_string(pixel) + "; " + writtenPixels(table));
 }
 
 std::vector<Bytes> encodeTap(Layout layout, std::uint8_t number, std::uint16_t rawX, std::uint16_t rawY) {
